Two rules for line fillers stand only in comments here: a filler has to set each byte of its line, and it has to give the same bytes whenever it is asked for the same line. A filler that breaks either rule goes unnoticed, and the written stream and the pixels from PagePixels can then disagree. Please have both the writer and PagePixels refuse such a filler with a std::runtime_error that says which line and byte are wrong. Errors about a page of a stream should also give its page number, including libcups header and pixel write failures.

A RasterPage carries a header and a filler, and two pieces of code run that filler. WriteRasterStream runs it line by line into one reused buffer and passes the buffer to cupsRasterWritePixels. PagePixels runs it again over a vector that covers the whole page, and tests compare the result with what they read back. This only works if both runs give the same bytes.

The two runs do not start from the same state. The writer's buffer holds zeros before line 0 and then the previous line, because nothing clears it. In PagePixels every line starts as zeros, because the vector is value-initialised. A filler that skips a byte therefore gets the value of the line above in one place and 0 in the other. The comments say that a filler must not do this, but no code checks it.

A small example shows the effect. Take a page of three lines of four bytes, with a filler that writes 255 everywhere on line 0 only and then sets byte y of line y to 0. Today the writer sends 0 255 255 255, then 0 0 255 255, then 0 0 0 255. For the same page, PagePixels returns 0 255 255 255 followed by eight zeros. A test that compares the two fails, and the natural suspect is the code under test, not the filler.

The other rule fails just as quietly. Suppose a filler ignores y and writes a counter that it increments on each call. On a fresh three-line page the writer sends lines of 0, 1 and 2, and PagePixels, called afterwards on the same RasterPage, returns 3, 4 and 5. Nothing points at the filler there either.

One simple remedy would be to clear the writer's buffer before each line. That would make both places agree on a skipped byte, but they would agree on 0, which is black on these pages, and the mistake in the test would stay hidden. It would also do nothing for the counter. I prefer to report the broken rule, since a filler that breaks it is a bug in the test that supplies it.

A skipped byte cannot be recognised from one run, because any background value is also a legal pixel value. Two runs over different backgrounds settle it. I fill the line with 0x55 before the first run and a scratch line with 0xAA before the second, and then compare them. A byte that the filler leaves alone has to differ, and so does a byte whose value changes between the two calls. If the lines are equal, the filler has set each byte and has given the same answer twice.

When they differ, the first differing byte shows which rule is broken. If it is 0x55 in the first run and 0xAA in the second, the filler has almost certainly left it alone, and the message says so and counts the bytes of that line in the same condition. Any other pair means that the filler wrote two values, and the message gives both. A filler that happens to write exactly 0x55 and then 0xAA would be described as skipping the byte, but it is still refused at the right position, so I accept that.

The writer makes both runs for a line before cupsRasterWritePixels sees it, so a refused line never reaches libcups. It needs a second line buffer, which is still small next to a page, and the comment that promises a single one has to change. In the first example the writer now throws at line 1 and says that byte 0 of line 1 of page 1 is not set, with 3 of 4 bytes unset. For the counter it throws at line 0 and gives the values 0 and 1.

Two calls in a row do not catch every filler with hidden state. One that changes its shade only when y differs from the previous call repeats itself faithfully in the writer. PagePixels has the whole page in memory, so it can do better at no extra storage beyond one scratch line: it fills all the lines from top to bottom and then checks them from bottom to top. On three lines such a filler gives shades 1, 2 and 3. The check then sees 3 again for line 2, but 4 instead of 2 for line 1, and throws. The reverse order also means that PagePixels reports the lowest faulty line on the page, whereas the writer reports the topmost one.

The message has to say which page is meant, because a stream may hold many. WriteRasterStream therefore counts its pages from 1, which matches the way NumberedPages numbers them. The existing failure messages have the same gap: the pixel failure gives a line number that could belong to any page, and the header failure gives no position at all. I keep the beginning of both texts and append the page. PagePixels receives a single page without a position, so its messages just say "the page".

Headers with no pixel data keep their present treatment. The writer still skips a page whose cupsBytesPerLine or cupsHeight is 0 before it asks the filler for anything. PagePixels still calls the filler on empty spans when only cupsBytesPerLine is 0. It now does so in both passes, and an empty line compares equal, so nothing is thrown.

The price is a second filler call per line in both places, plus two background fills and a comparison. These are simple passes over memory, and I expect them to be acceptable for test pages. I compare with std::ranges::equal first and look for the exact position only after a difference, which keeps the common path short. The values delivered for a correct filler do not change, because the background is overwritten completely.

The callers I know of mostly use the ready-made generators, such as PageNumberLines, BlackLines and TextLikeLines, which probably all set the full line and depend only on y. A test with its own lambda that counts calls or leaves bytes alone would now be refused, so such lambdas still have to be checked. That refusal is the purpose of the change.

Tests should pin down the outcomes separately. The three-line filler above should make RasterBytes and PagePixels throw std::runtime_error, and the text should contain the line and byte. Placing the faulty page second should give "page 2" in the writer's message. The counter should be refused with its two values, and the filler that depends on the order of calls should pass the writer and fail in PagePixels. A filler that writes 0x55 or 0xAA everywhere should be accepted, since both are ordinary gray values.

@@ -1,9 +1,10 @@
 /*
  * Builds 8-bit gray CUPS raster pages as a header plus a function that fills one line on demand,
  * and writes them through libcups to a file or into memory. Both destinations share
- * WriteRasterStream, which needs a buffer of one line and no more. PagePixels runs the same filler
- * again to get the expected pixels, so a filler must give the same bytes whenever it is asked for
- * the same line. Failures surface as std::runtime_error.
+ * WriteRasterStream, which needs two buffers of one line and no more. PagePixels runs the same
+ * filler again to get the expected pixels, so a filler must set each byte of its line and give the
+ * same bytes whenever it is asked for the same line. Both places run the filler twice for every
+ * line and refuse one that is caught breaking these rules. Failures surface as std::runtime_error.
  */
 #include "tests/support/raster_writer.h"
 
@@ -27,26 +28,75 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Writes the whole stream to an open descriptor, which stays open.
+// What a line holds before the first and before the second run of its filler. The values differ,
+// so a byte that the filler leaves alone cannot come out the same in both runs. Both are ordinary
+// gray values too, and a filler may write them.
+constexpr uint8_t kFirstBackground = 0x55;
+constexpr uint8_t kSecondBackground = 0xAA;
+
+// The first run of the filler for line y. CheckLine makes the second one.
+void FillLine(const RasterPage& page, uint32_t y, std::span<uint8_t> line) {
+    std::ranges::fill(line, kFirstBackground);
+    page.fill(y, line);
+}
+
+// Runs the filler for line y again, into scratch, and throws unless it gives the bytes that
+// FillLine left in line. scratch must be as long as line; pageName is for the message only.
+void CheckLine(const RasterPage& page, const std::string& pageName, uint32_t y,
+               std::span<const uint8_t> line, std::span<uint8_t> scratch) {
+    std::ranges::fill(scratch, kSecondBackground);
+    page.fill(y, scratch);
+    if (std::ranges::equal(line, scratch)) return;
+
+    // The sizes are the same, so there is a byte that differs.
+    const size_t x =
+        static_cast<size_t>(std::ranges::mismatch(line, scratch).in1 - line.begin());
+    const std::string place = "byte " + std::to_string(x) + " of line " + std::to_string(y) +
+                              " of " + pageName;
+    const auto isUnset = [&](size_t i) {
+        return line[i] == kFirstBackground && scratch[i] == kSecondBackground;
+    };
+    if (isUnset(x)) {
+        // The count tells a forgotten margin from a line that was not drawn at all.
+        size_t unset = 0;
+        for (size_t i = x; i < line.size(); ++i) {
+            if (isUnset(i)) ++unset;
+        }
+        throw std::runtime_error("the line filler does not set " + place + " (" +
+                                 std::to_string(unset) + " of " + std::to_string(line.size()) +
+                                 " bytes unset)");
+    }
+    throw std::runtime_error("the line filler gives two values for " + place + ": " +
+                             std::to_string(line[x]) + " and " + std::to_string(scratch[x]));
+}
+
+// Writes the whole stream to an open descriptor, which stays open. Messages count the pages from
+// 1, as NumberedPages does.
 void WriteRasterStream(int fd, std::span<const RasterPage> pages, cups_mode_t mode) {
     std::unique_ptr<cups_raster_t, void (*)(cups_raster_t*)> raster(cupsRasterOpen(fd, mode),
                                                                     cupsRasterClose);
     if (!raster) throw std::runtime_error("cupsRasterOpen for writing failed");
+    size_t pageNumber = 0;
     for (const RasterPage& page : pages) {
+        ++pageNumber;
+        const std::string pageName = "page " + std::to_string(pageNumber);
         cups_page_header2_t header = page.header;
         if (!cupsRasterWriteHeader2(raster.get(), &header)) {
-            throw std::runtime_error("cupsRasterWriteHeader2 failed");
+            throw std::runtime_error("cupsRasterWriteHeader2 failed on " + pageName);
         }
         const uint32_t bytesPerLine = page.header.cupsBytesPerLine;
         if (bytesPerLine == 0 || page.header.cupsHeight == 0) continue;
         std::vector<uint8_t> line(bytesPerLine);
+        std::vector<uint8_t> scratch(bytesPerLine);
         for (uint32_t y = 0; y < page.header.cupsHeight; ++y) {
-            // The buffer is reused from line to line without being cleared, so a filler has to set
-            // each byte; one it skipped would keep the value of the line above.
-            page.fill(y, line);
+            // The check comes before the write, so a line that the filler got wrong never reaches
+            // the stream. The two runs follow each other directly here; a filler that depends on
+            // the order of the lines is left to PagePixels, which holds the whole page.
+            FillLine(page, y, line);
+            CheckLine(page, pageName, y, line, scratch);
             if (cupsRasterWritePixels(raster.get(), line.data(), bytesPerLine) != bytesPerLine) {
                 throw std::runtime_error("cupsRasterWritePixels failed on line " +
-                                         std::to_string(y));
+                                         std::to_string(y) + " of " + pageName);
             }
         }
     }
@@ -186,11 +236,21 @@
 std::vector<uint8_t> PagePixels(const RasterPage& page) {
     const uint32_t bytesPerLine = page.header.cupsBytesPerLine;
     std::vector<uint8_t> pixels(static_cast<size_t>(bytesPerLine) * page.header.cupsHeight);
+    const auto lineAt = [&](uint32_t y) {
+        return std::span(pixels).subspan(static_cast<size_t>(y) * bytesPerLine, bytesPerLine);
+    };
     // With cupsBytesPerLine 0 the filler still runs here, on empty spans, whereas the writer skips
     // it.
     for (uint32_t y = 0; y < page.header.cupsHeight; ++y) {
-        page.fill(y,
-                  std::span(pixels).subspan(static_cast<size_t>(y) * bytesPerLine, bytesPerLine));
+        FillLine(page, y, lineAt(y));
+    }
+    // The second run goes from the last line up to the first. A filler that carries something over
+    // from one line to the next repeats itself when asked twice in a row, but not in this order.
+    // Of several wrong lines the lowest on the page is therefore the one reported.
+    const std::string pageName = "the page";
+    std::vector<uint8_t> scratch(bytesPerLine);
+    for (uint32_t y = page.header.cupsHeight; y > 0; --y) {
+        CheckLine(page, pageName, y - 1, lineAt(y - 1), scratch);
     }
     return pixels;
 }
